The endpoint tests leave several boundary and malformed URLs unchecked. Nothing covers the lowest and highest valid ports, a scheme's default port written out, a fragment directly after the host or port, or delimiters such as `:` and `@` inside the path or query. On the rejecting side, negative and oversized ports, bad ports after an IPv6 literal, a URL that ends after `ws://`, and a user name without a password are missing. Please cover these cases with exact expected results, so that a parsing mistake at these edges fails a test instead of sending a client to the wrong place.

`parse_endpoint` splits a WebSocket URL into an `Endpoint`, and the two tables here are what pins that split down. The existing rows cover the common shapes: an explicit port, a default port, an empty port, a query without a path, and an IPv6 literal with and without a port. What they do not cover well are the edges, where a delimiter sits in an unusual position or a number lies exactly on a limit. A hand-written URL splitter is most likely to go wrong in exactly those places.

Ports are the clearest example. The rejecting rows use 0 and 65536, which fixes the range from the outside. The accepted rows use ordinary numbers such as 8443 and 9000. A parser that compared with the wrong operator and refused 65535 would still satisfy all of these. With the new rows, `ws://host:65535/x` has to give port `65535`, Host header `host:65535` and target `/x`, and `ws://host:1/x` does the same for the lower limit. Together with the existing rejections, both limits are then held from both sides.

The written-out default port needs its own rows as well. The declaration of `Endpoint` says that `host_header` is the host as written, with its port if given. So `wss://host:443/x` must keep `host:443`, although `wss://host:` yields the same port, 443, with the plain header `host`. A parser that compared the port with the default and dropped it from the header would break that contract, and none of the neighbouring rows would notice.

The next group is about where the authority ends. The row `ws://host?api_key=k` already shows that a query can follow the host directly, but its query holds no slash. For `ws://host?to=a/b` the target must be `/?to=a/b`, and a parser that looked for the first slash before it considered the question mark would take `host?to=a` for the authority. Similarly, a colon or an `@` after the path has begun is ordinary text, so `ws://host/p?at=10:30&by=a@b` must not produce a port error or a user information error. A second `://` inside the query must not disturb the scheme either.

Fragments suit a property better than more table rows. The existing row with `#frag` places it after a path and a query, so a parser could strip it from the target alone and still pass. For `ws://host:9000#frag`, such a parser might try to read `9000#frag` as the port. I want a test that parses several URLs without a fragment, then parses each one again with several fragments attached, and requires equal results. `Endpoint` has a defaulted `operator==`, so one comparison covers every field, and the expected parts need not be repeated for each combination.

The fragments themselves should include a bare `#`, and also text with a slash, a question mark, a colon and an `@`. Those characters would start a path, a query, a port or a user part if the parser saw them before it cut the fragment. Each assertion carries the full URL in its message, because a failure inside two nested loops is otherwise hard to place. The parsed URL without a fragment is asserted first, so the comparison never reads an `Endpoint` from a failed result.

For the rejected URLs I stay with error texts that the table already uses. `ws` and `ws:/host/l2` have no `://`, so they belong with the missing scheme. `ws://`, `wss://?api_key=k` and `ws://#frag` have a valid scheme but nothing where the host should stand. A port of `-1` and a port of twenty nines must both give `URL port is invalid`, and the long one guards against a conversion that wraps around or throws. With the present rows, a wrapped value could go unnoticed as long as 65536 itself was refused.

The bracketed host deserves its own port rows, since it probably takes a separate branch before the port is checked. `ws://[::1]:0/`, `ws://[::1]:65536/` and `ws://[::1]:8o/` must fail in the same way as their plain counterparts. `ws://[::1:9000/l2` must still report the unterminated literal, although it contains something that looks like a port. User information without a password, both before a name and before an IPv6 literal, must give the same error as `user:secret@`.

I leave some inputs out on purpose, such as empty brackets or a port with leading zeros, because neither the declaration nor the existing rows settle what they should give. A row for them would record a guess as a requirement. The expectations I do write follow from the comments on `Endpoint` and from the existing rows, but they still have to be run against the parser. The opening comment describes the tests outside the tables, so it also has to mention the fragment test.

@@ -1,8 +1,9 @@
 /*
  * Checks `parse_endpoint` through two tables, one of URLs with the parts they split into and one
  * of URLs with the exact error text. The result holds either an `Endpoint` or an error string, so
- * each test asserts which one it has before reading it. A last test makes sure that error texts
- * don't repeat secrets from the URL.
+ * each test asserts which one it has before reading it. One test outside the tables checks that a
+ * fragment changes nothing in the result, and a last one makes sure that error texts don't repeat
+ * secrets from the URL.
  */
 #include "ws_client/endpoint.hpp"
 
@@ -34,12 +35,40 @@
         Good{"wss://relay.example:8443/api/ws/l2",
              {true, "relay.example", "8443", "relay.example:8443", "/api/ws/l2"}},
         Good{"WSS://Relay.Example/x", {true, "Relay.Example", "443", "Relay.Example", "/x"}},
+        Good{"wss://host:443/x", {true, "host", "443", "host:443", "/x"}},
+        Good{"wss://host:", {true, "host", "443", "host", "/"}},
+        Good{"ws://host:80/x", {false, "host", "80", "host:80", "/x"}},
+        Good{"ws://host:1/x", {false, "host", "1", "host:1", "/x"}},
+        Good{"ws://host:65535/x", {false, "host", "65535", "host:65535", "/x"}},
         Good{"ws://host", {false, "host", "80", "host", "/"}},
         Good{"ws://host:", {false, "host", "80", "host", "/"}},
         Good{"ws://host?api_key=k", {false, "host", "80", "host", "/?api_key=k"}},
         Good{"ws://host/p?a=1#frag", {false, "host", "80", "host", "/p?a=1"}},
         Good{"ws://[::1]:9000/l2", {false, "::1", "9000", "[::1]:9000", "/l2"}},
-        Good{"ws://[::1]/l2", {false, "::1", "80", "[::1]", "/l2"}}));
+        Good{"ws://[::1]/l2", {false, "::1", "80", "[::1]", "/l2"}},
+        Good{"ws://[::1]:/l2", {false, "::1", "80", "[::1]", "/l2"}},
+        Good{"wss://[::1]?api_key=k", {true, "::1", "443", "[::1]", "/?api_key=k"}},
+        Good{"ws://host?to=a/b", {false, "host", "80", "host", "/?to=a/b"}},
+        Good{"ws://host/a:b/c@d", {false, "host", "80", "host", "/a:b/c@d"}},
+        Good{"ws://host/p?at=10:30&by=a@b", {false, "host", "80", "host", "/p?at=10:30&by=a@b"}},
+        Good{"ws://host/p?next=ws://other:9000/q",
+             {false, "host", "80", "host", "/p?next=ws://other:9000/q"}}));
+
+// A fragment is cut off wherever it starts, even when it holds characters that would otherwise
+// begin a path, a query or a port, or end a user name.
+TEST(ParseEndpoint, FragmentChangesNothing) {
+  for (const char* url :
+       {"ws://host", "ws://host:9000", "ws://[::1]", "wss://host/p", "ws://host?a=1"}) {
+    auto plain = parse_endpoint(url);
+    ASSERT_TRUE(plain) << url << ": " << plain.error();
+    for (const char* fragment : {"#", "#frag", "#/q?b=2", "#a:b@c"}) {
+      const std::string with_fragment = std::string(url) + fragment;
+      auto parsed = parse_endpoint(with_fragment);
+      ASSERT_TRUE(parsed) << with_fragment << ": " << parsed.error();
+      EXPECT_EQ(*parsed, *plain) << with_fragment;
+    }
+  }
+}
 
 struct Bad {
   const char* url;
@@ -62,13 +91,25 @@
                       Bad{"quic://host:4433", "unsupported URL scheme: quic"},
                       Bad{"host:30083/l2?api_key=secret", "URL has no scheme"},
                       Bad{"://host", "URL has no scheme"}, Bad{"w s://host", "URL has no scheme"},
+                      Bad{"ws", "URL has no scheme"}, Bad{"ws:/host/l2", "URL has no scheme"},
                       Bad{"ws:///l2", "URL has no host"}, Bad{"ws://:80/l2", "URL has no host"},
+                      Bad{"ws://", "URL has no host"}, Bad{"wss://?api_key=k", "URL has no host"},
+                      Bad{"ws://#frag", "URL has no host"},
+                      Bad{"ws://host:-1/", "URL port is invalid"},
+                      Bad{"ws://host:99999999999999999999/", "URL port is invalid"},
                       Bad{"ws://host:0/", "URL port is invalid"},
                       Bad{"ws://host:65536/", "URL port is invalid"},
                       Bad{"ws://host:8o/", "URL port is invalid"},
                       Bad{"ws://[::1/", "URL host has an unterminated IPv6 literal"},
+                      Bad{"ws://[::1", "URL host has an unterminated IPv6 literal"},
+                      Bad{"ws://[::1:9000/l2", "URL host has an unterminated IPv6 literal"},
                       Bad{"ws://[::1]x/", "URL host is malformed"},
-                      Bad{"ws://user:secret@host/", "URL user information is not supported"}));
+                      Bad{"ws://[::1]:0/", "URL port is invalid"},
+                      Bad{"ws://[::1]:65536/", "URL port is invalid"},
+                      Bad{"ws://[::1]:8o/", "URL port is invalid"},
+                      Bad{"ws://user:secret@host/", "URL user information is not supported"},
+                      Bad{"ws://user@host/l2", "URL user information is not supported"},
+                      Bad{"ws://user@[::1]:9000/l2", "URL user information is not supported"}));
 
 TEST(RejectEndpoint, ErrorsNeverQuoteTheKey) {
   // The three URLs fail at different points: an unsupported scheme, no scheme at all, and a bad
